GetBrushLink can only be told which frame to take. ConvertToBrush does the same conversion, but it also accepts an options table with `frame`, `selected` and `vector`. A script that uses GetBrushLink therefore cannot ask for an icon entry's selected image or keep a vector source re-renderable. It has to switch to the other command, whose arguments come in a different order.

GetBrushLink should accept the same options table as its fourth argument, with the same meanings and defaults. A plain frame number there must keep working, as must vector path lists given as the source. ConvertToBrush should behave exactly as before.

CmdGetBrushLink and CmdConvertToBrush end in the same place. Both resolve a source with SourceArg and hand it to ConvertCommand, which passes frame, vector and selected to ConvertObjectToBrush. The only real difference is where the arguments stand: GetBrushLink takes the new number first, then the type, the source and the frame.

The gap is in how the options are read. CmdConvertToBrush looks at its fourth argument and, if it is a table, takes `frame`, `selected` and `vector` from it. CmdGetBrushLink reads its fourth argument only through IntArg and then passes two literal zeros for vector and selected. The converter can honour both settings, but this command gives the script no way to ask for them.

The missing settings have a visible effect. The selected flag picks an icon entry's selected image instead of its normal one, and vector keeps the image source of a re-renderable object. A GetBrushLink call can therefore only ever produce the normal image and a brush without the vector source. The result is still a valid brush, so a script author could easily miss the reason.

The simplest way to close the gap would be to copy the table branch into CmdGetBrushLink. I prefer not to, because the two commands would then hold two lists of field names and defaults that can drift apart. Both commands keep their options at argument four, so a single reader, ConvertOptionsArg, can serve both without an index parameter. It returns a small struct holding frame 1, vector 0 and selected 0 unless the script says otherwise. ConvertCommand takes that struct in place of three adjacent ints, which also removes the risk of swapping vector and selected at a call.

Take GetBrushLink(7, 59, 2, {frame = 3, selected = True}), where 59 is an icon. At present HasArg is true for the fourth argument, so the table goes to IntArg, which probably raises an error because a table is not a number. With the shared reader, frame becomes 3, selected becomes 1 and vector stays 0, and ConvertCommand gets the wanted number from argument one as before. An empty table leaves all three defaults in place, since the field readers do not touch their output for an absent field.

The numeric form must not change. For GetBrushLink(7, 4, 2, 5) the present code computes frame 5 and passes 0 and 0 for the other two. The new reader sees a fourth argument that is not a table, reads it with the same IntArg and gets frame 5. It then finds no fifth argument, so selected stays 0, and vector is never set in this form. Without a fourth argument the reader returns at once with frame 1, which matches the present fallback.

I leave GetBrushLink's limit of four arguments alone. ConvertToBrush has a positional fifth argument for selected, and the shared reader still handles it, but CheckArgCount in GetBrushLink rejects a fifth argument before the reader runs. Raising the limit would turn a call that is refused today into an accepted one, only to offer a second spelling of something the table already names more clearly. The comments should say that only the table form carries selected and vector here, so that nobody takes the shared reader as proof that five arguments are allowed.

Vector paths need care as well. In CmdGetBrushLink, type 49 leaves for PathBrushCommand with the list at argument three before the frame is read, and I keep the options reading after that return. A fourth argument given with a path list is therefore still not looked at by this command. Reading a `path` field there would introduce a second place for the list and could change what such a call does today, which has nothing to do with the missing conversion options.

For ConvertToBrush the move has to be exact. The reader tests the fourth argument first, so an absent fourth argument still means that the fifth is ignored. The fifth argument is still compared with zero when it is a number and read as a boolean otherwise, and the result is still 0 or 1. The options are also still read before SourceArg in both commands, so when both a bad option and a bad source are given, the option is still the one that fails first.

A test should call GetBrushLink with a table and check that selected returns the selected image of an icon entry, and that vector keeps the image source of a re-renderable brush. It should also check that an empty table gives the same brush as leaving the argument out, and that a plain frame number still picks that frame. Calling ConvertToBrush and GetBrushLink with the same source and table and comparing the brushes would pin down that both commands read the options alike. One ConvertToBrush call with a positional frame and selected covers the branch that GetBrushLink cannot reach.

@@ -11,7 +11,8 @@
 // Makes brushes from other objects, writes brushes to picture files and reduces them to a limited
 // set of colours. The making commands work out a source and a wanted number, leave the pixels to a
 // shared converter and finish with FinishNewObject; type 49, vector paths, branches off to
-// PathBrushCommand and is refused when no path brush maker is present. The two palette commands
+// PathBrushCommand and is refused when no path brush maker is present. ConvertToBrush and
+// GetBrushLink take the same options table. The two palette commands
 // fill an lvPaletteConversion, run MakePaletteBitmap and let TakePaletteResult swap the planes, so
 // a failed conversion leaves the brush's planes in place.
 static int PendingSourceType(int type)
@@ -43,15 +44,48 @@
     return 0;
 }
 
+namespace {
+
+// What a conversion takes besides its source and the wanted number.
+struct lvBrushConvertOptions {
+    int frame = 1;     // from 1; an icon's entry number
+    int vector = 0;    // keep the image source of a re-renderable object
+    int selected = 0;  // an icon entry's selected image instead of its normal one
+};
+
+}  // namespace
+
+// The options of ConvertToBrush and GetBrushLink, which both have them at the fourth argument.
+// A table there holds frame, selected and vector; in the positional form the fourth and fifth
+// arguments are frame and selected, and vector stays off. GetBrushLink allows no fifth argument,
+// so its positional form is the frame alone.
+static lvBrushConvertOptions ConvertOptionsArg(lvState *L)
+{
+    lvBrushConvertOptions options;
+    if (!HasArg(L, 4)) return options;
+    if (GetValueType(L, 4) == LV_TTABLE) {
+        GetFieldInt(L, 4, "frame", &options.frame);
+        GetFieldBool(L, 4, "selected", &options.selected);
+        GetFieldBool(L, 4, "vector", &options.vector);
+        return options;
+    }
+    options.frame = IntArg(L, 4);
+    // True and False are the numbers 1 and 0.
+    if (HasArg(L, 5))
+        options.selected = GetValueType(L, 5) == LV_TNUMBER ? ValueToNumber(L, 5) != 0 : ValueToBoolean(L, 5) != 0;
+    return options;
+}
+
 // Unlike NewBrushIdArg this releases nothing under the wanted number. The id goes to the converter
 // by address, and FinishNewObject is given whatever it holds afterwards.
-static int ConvertCommand(lvState *L, int type, lvObjectId source, int newIndex, int frame, int vector,
-                          int selected)
+static int ConvertCommand(lvState *L, int type, lvObjectId source, int newIndex,
+                          const lvBrushConvertOptions &options)
 {
     int isNil = 0;
     int number = GetIntArgOrNil(L, newIndex, &isNil);
     lvObjectId id = {isNil ? 0 : number, nullptr};
-    if (int code = ConvertObjectToBrush(L, type, source, &id, frame, vector, selected)) return code;
+    if (int code = ConvertObjectToBrush(L, type, source, &id, options.frame, options.vector, options.selected))
+        return code;
     return FinishNewObject(L, id);
 }
 
@@ -88,35 +122,25 @@
     // Vector paths read their arguments in their own way, so they leave before the fourth argument
     // is taken for options or a frame.
     if (type == 49) return VectorPathConversion(L);
-    int frame = 1, vector = 0, selected = 0;
-    // A table holds frame, selected and vector; in the positional form the fourth and fifth
-    // arguments are frame and selected, and vector stays off.
-    if (HasArg(L, 4) && GetValueType(L, 4) == LV_TTABLE) {
-        GetFieldInt(L, 4, "frame", &frame);
-        GetFieldBool(L, 4, "selected", &selected);
-        GetFieldBool(L, 4, "vector", &vector);
-    } else if (HasArg(L, 4)) {
-        frame = IntArg(L, 4);
-        // True and False are the numbers 1 and 0.
-        selected = HasArg(L, 5) && (GetValueType(L, 5) == LV_TNUMBER ? ValueToNumber(L, 5) != 0 : ValueToBoolean(L, 5));
-    }
+    lvBrushConvertOptions options = ConvertOptionsArg(L);
     lvObjectId source;
     if (int code = SourceArg(L, 2, type, &source)) return code;
-    return ConvertCommand(L, type, source, 3, frame, vector, selected);
+    return ConvertCommand(L, type, source, 3, options);
 }
 
 // The same conversion with the arguments in another order: the new number comes first, then type,
-// source and frame.
+// source and the frame or an options table. Only the table can ask for selected and vector here.
+// A vector path list stands in the source's place, and no options are read for it.
 int CmdGetBrushLink(lvState *L)
 {
     CheckArgCount(L, 3, 4, 0, 0);
     int type = IntArg(L, 2);
     if (int code = PendingSourceType(type)) return code;
     if (type == 49) return PathBrushCommand(L, 3, 1);
-    int frame = HasArg(L, 4) ? IntArg(L, 4) : 1;
+    lvBrushConvertOptions options = ConvertOptionsArg(L);
     lvObjectId source;
     if (int code = SourceArg(L, 3, type, &source)) return code;
-    return ConvertCommand(L, type, source, 1, frame, 0, 0);
+    return ConvertCommand(L, type, source, 1, options);
 }
 
 // Both commands differ only in the shadow flag. Softness follows the size when it is not given:
